When the plug-in settings file ends before its last field, reading it replaces the missing settings with empty texts and false flags, mixed with the values that were there. A file cut short like this should leave the current global settings as they were, so that a damaged file cannot wipe good values.

Today readField calls readLine and ignores its result. At the end of the input readLine returns false and leaves the line empty, so a text field becomes an empty string, a flag becomes false and UseJtag becomes 0. Because readSettings binds its settings reference to ConfigFileInformation, each of these values goes straight into the global object. The settings are then partly from the file and partly blank, and a later save would probably write the blanks back.

I want the missing line to be reported where it is noticed, so readField returns a bool and readSettings stops at the first false. Stopping alone would still leave a mix of new and previous values, so readSettings fills a copy of ConfigFileInformation and assigns it back once the loop is through. Starting from a copy rather than a fresh object means GetRecord sees the same list contents as today. I leave the result of GetRecord alone, because I have not checked what else makes it false. A file that ends inside a list is still caught, since a line field follows every list in the table.

Take a global object with LinkerName "qv-ld" and CygwinPaths true, and a file that ends right after the assembler line "qv-as". Under the present lines AssemblerName becomes "qv-as", LinkerName becomes empty and CygwinPaths becomes false. Under the new lines the next text field finds no line, readSettings returns false, and all three keep their previous values. The caller in the API file keeps this result in `listed`, and it probably gets false today as well, because the later check for the projects mark has no line to read.

A blank line is still a valid empty text, because readLine fails only at the end of the input. A file that has its fields but no projects mark still has its settings stored before that check, so the comment there stays true. A file cut in the middle of its last field line also counts as having that line. A test should fill the global object, read a file cut among the fields, and expect false with every member unchanged. A second test should pin that complete fields without the mark are still stored.

@@ -14,8 +14,8 @@
 // Turns the global settings object into text and back, together with a list of project names, and
 // works out where that text is kept. The format is positional: a version line, the fields in table
 // order, then the names between two marks, so reader and writer stay in step by walking the same
-// table. Reading stores straight into the global object, while formatting only reads it and hands
-// the text to its caller.
+// table. Reading replaces the global object once the fields are all there, while formatting only
+// reads it and hands the text to its caller.
 TGlobalSettings ConfigFileInformation;
 const char* ConfigFile = nullptr;
 
@@ -81,13 +81,15 @@
 
 // A list takes its text up to the ';' plus two line ends, matching what FillFealdFromList writes;
 // every other kind takes one line.
-void readField(std::istream& in, const Field& field, TGlobalSettings& settings, TProject& records) {
+// False when the input ends before the field's line. A list does not report this itself: a line
+// field follows every list in kFields, and that one finds the end.
+bool readField(std::istream& in, const Field& field, TGlobalSettings& settings, TProject& records) {
   if (field.kind == fkList) {
     records.GetRecord(in, field.key, settings.*field.list);
-    return;
+    return true;
   }
   std::string line;
-  readLine(in, line);
+  if (!readLine(in, line)) return false;
   switch (field.kind) {
     case fkText: settings.*field.text = line; break;
     case fkFlag: settings.*field.flag = line == "TRUE"; break;
@@ -96,6 +98,7 @@
     case fkJtag: settings.UseJtag = line == "JTAG" ? 1 : 0; break;
     case fkList: break;
   }
+  return true;
 }
 
 // A text line may not hold a line end; a list value not ',' or ';' either.
@@ -147,14 +150,16 @@
     if (line == kVersions[i]) version = i;
   if (version == std::size(kVersions)) return false;
 
-  TGlobalSettings& settings = ConfigFileInformation;
+  // A copy, so a file that ends among the fields leaves the global settings as they were.
+  TGlobalSettings settings = ConfigFileInformation;
   // Serves only to call GetRecord, whose error state stays in this object.
   TProject records;
   bool current = version == std::size(kVersions) - 1;
   for (size_t i = 0; i < (current ? std::size(kFields) : kOlderVersionFields); ++i)
-    readField(in, kFields[i], settings, records);
+    if (!readField(in, kFields[i], settings, records)) return false;
   // Older files have no line for this flag, so it gets a fixed value.
   if (!current) settings.SettingFlagC = true;
+  ConfigFileInformation = settings;
 
   // Fields are already stored when this check returns false. Past it, a missing end mark is
   // accepted and the names run to the end of the file.
